Several source record cases would still pass if the parsing or ordering rule they guard were broken. The oversized year is refused even by a reader that wraps at 64 bits, and counts have no value that large. No early-access date holds two four-digit runs, and the repeated "title" field has a later value that is also the greater one. The cases should tell each rule from these near mistakes. They should also cover trailing blanks, doubled signs in counts, and field names already known to a shared table in another order. Existing checks stay, and the program's behaviour does not change.

The expectations in these tests are right, but some inputs are too kind: a plausible wrong implementation gives the same answer as the correct one. A case like that reads as protection without giving any. I want inputs for which the wrong rule and the right rule disagree. The expected values can come from the declared contract: `read_year` takes a decimal signed 32-bit integer with one optional sign, `read_count` an unsigned one with an optional plus, and anything else gives none.

The clearest example is the year "99999999999999999999", which looks like the overflow case. Suppose a reader sums the digits in an unsigned 64-bit integer, lets it wrap, and only then checks the 32-bit range. That sum ends at 7766279631452241919, which is still far above 2147483647, so the wrapped reader returns `std::nullopt` and the case passes. With "18446744073709553637", which is 2^64 + 2021, the same reader ends at 2021 and returns a believable year, while the correct answer is `std::nullopt`. The negative twin does the same for -2021. I keep the existing value, because it is still a valid input to refuse.

Counts have the same hole, only wider, since the largest value in their table is "4294967296" and a 64-bit sum holds that comfortably. The value 2^64 + 12, written "18446744073709551628", would come out as 12 after a wrap, so it belongs there with `std::nullopt`. The sign rule also needs sharper inputs. A reader that skips a plus and hands the remainder to a signed parser refuses "-0" if it checks for a leading minus first, yet it accepts "+-0" as 0. I add that along with "++12" and "+-12".

Blanks are the next gap. The year table refuses " 2021" and "20 21", but a reader that strips only trailing blanks satisfies both, so "2021 " is worth its own entry. The count table has a blank only inside "1 234", so trimming at either end would go unnoticed, and " 12" and "12 " close that off.

For `early_access_year` the contract is the first run of exactly four ASCII digits. None of the present dates contains two such runs, so a function returning the last one would pass. None has a longer run in front of a valid one either, so a function that gives up at "45292" would also pass. "SEP 2022 JAN 2023" must give "2022", and "45292 SEP 2022" must give "2022" rather than the empty text. I add a second date of each sort in a different shape, "2022/2023" and "20221 2023".

In the `OriginalFields` test, "title" occurs with "T" and then "T2". The later value is also the greater in byte order, so code that sorts whole pairs and keeps the last of each name would pass by luck. I could simply swap the two values, but then keeping the least value would pass instead. Building a second record from the same pairs in reverse settles it: position alone must decide, so "title" becomes "T" and the other four fields stay as they are. Naming the input `pairs` lets both directions share one list.

The order check has a similar weakness. With no table passed, `from_pairs` makes a table of its own, and if it interns the names after sorting them, which is probably the case, the indexes already ascend with the bytes. Ordering or searching by index would then look correct. Passing a `FieldNameTable` that has already met "year", "title", "author" and "Zeta" in that order separates the two. The result must still equal `want`, and `find("year")` must give `std::nullopt`, because the table knows the name but the record has no such field.

All of this stays inside the existing tests, since each new input sharpens a rule that its table or test already states. No new include is needed: `std::make_shared` comes from `<memory>`, which the included header already brings in. The existing expectations keep their values, and the copy check still compares against the same `want`. I put short comments beside the large numbers and the reversed input, because otherwise a later reader could take them for arbitrary values and replace them with weaker ones.

@@ -18,7 +18,10 @@
       {"-2147483649", std::nullopt}, {"99999999999999999999", std::nullopt},
       {"2021-05", std::nullopt}, {"2019a", std::nullopt}, {"2019.0", std::nullopt},
       {"+", std::nullopt},   {"-", std::nullopt},     {"", std::nullopt},   {"+-1", std::nullopt},
-      {"++1", std::nullopt}, {" 2021", std::nullopt}, {"20 21", std::nullopt},
+      {"++1", std::nullopt}, {" 2021", std::nullopt}, {"2021 ", std::nullopt}, {"20 21", std::nullopt},
+      // 2^64 + 2021 and its negative: a sum that wrapped at 64 bits would come out as 2021 and
+      // -2021. The twenty nines above would still be past the 32-bit limit after such a wrap.
+      {"18446744073709553637", std::nullopt}, {"-18446744073709553637", std::nullopt},
       {"\xD9\xA2\xD9\xA0", std::nullopt},  // Arabic-Indic digits are not digits here
   };
   for (const auto& c : cases) EXPECT_EQ(read_year(c.text), c.year) << c.text;
@@ -35,6 +38,12 @@
       {"4294967295", 4294967295u},  {"4294967296", std::nullopt}, {"-1", std::nullopt},
       {"-0", std::nullopt}, {"1,234", std::nullopt}, {"12.0", std::nullopt}, {"", std::nullopt},
       {"+", std::nullopt},  {"1 234", std::nullopt}, {"n/a", std::nullopt},
+      // One sign at most, and a plus in front does not let a minus through.
+      {"++12", std::nullopt}, {"+-12", std::nullopt}, {"+-0", std::nullopt},
+      // Blanks are not trimmed at either end.
+      {" 12", std::nullopt}, {"12 ", std::nullopt},
+      // 2^64 + 12: a sum that wrapped at 64 bits would come out as 12.
+      {"18446744073709551628", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(read_count(c.text), c.count) << c.text;
 }
@@ -48,6 +57,10 @@
   } cases[] = {
       {"SEP 2022", "2022"}, {"2022", "2022"},   {"2022-09-14", "2022"}, {"SEP 14 2022", "2022"},
       {"JAN 20221", ""},    {"45292", ""},      {"SEP", ""},            {"", ""},
+      // Of two runs of four digits the first counts.
+      {"SEP 2022 JAN 2023", "2022"}, {"2022/2023", "2022"},
+      // A longer run is passed over whole, and the search goes on after it.
+      {"45292 SEP 2022", "2022"}, {"20221 2023", "2023"},
   };
   for (const auto& c : cases) EXPECT_EQ(early_access_year(c.date), c.year) << c.date;
 }
@@ -55,13 +68,29 @@
 // Bytes compare as unsigned values, so "Zeta" (0x5A) comes before "author" (0x61) and the name
 // starting with 0xC3 comes last. The six pairs become five because "title" occurs twice.
 TEST(SourceRecord, OriginalFieldsAreOrderedByBytesAndKeepTheLaterValue) {
-  auto fields = OriginalFields::from_pairs(
-      {{"title", "T"}, {"Zeta", "z"}, {"author", "A"}, {"title", "T2"}, {"\xC3\xA9t\xC3\xA9", "e"}, {"", "empty name"}});
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"title", "T"},  {"Zeta", "z"}, {"author", "A"},
+      {"title", "T2"}, {"\xC3\xA9t\xC3\xA9", "e"}, {"", "empty name"}};
+  auto fields = OriginalFields::from_pairs(pairs);
   const std::vector<std::pair<std::string, std::string>> want = {
       {"", "empty name"}, {"Zeta", "z"}, {"author", "A"}, {"title", "T2"}, {"\xC3\xA9t\xC3\xA9", "e"}};
   EXPECT_EQ(fields.to_pairs(), want);
   EXPECT_EQ(fields.find("title"), "T2");
   EXPECT_EQ(fields.find("Title"), std::nullopt);
+  // Back to front, "T" is the later title although "T2" is the greater text: the place of a pair
+  // decides, not its value. The other fields stay as they are.
+  const std::vector<std::pair<std::string, std::string>> backwards(pairs.rbegin(), pairs.rend());
+  auto want_backwards = want;
+  want_backwards[3].second = "T";
+  EXPECT_EQ(OriginalFields::from_pairs(backwards).to_pairs(), want_backwards);
+  // A table that met the names in another order does not change theirs, and a name that only the
+  // table knows is not a field of the record.
+  auto table = std::make_shared<FieldNameTable>();
+  for (const char* name : {"year", "title", "author", "Zeta"}) table->intern(name);
+  const OriginalFields shared = OriginalFields::from_pairs(pairs, table);
+  EXPECT_EQ(shared.to_pairs(), want);
+  EXPECT_EQ(shared.find("title"), "T2");
+  EXPECT_EQ(shared.find("year"), std::nullopt);
   EXPECT_EQ(OriginalFields().size(), 0u);
   // A copy shares the names but stands on its own.
   OriginalFields copy = fields;
